A program that dies after a run's report is saved, but before its journal is removed, leaves a finished journal whose run is already safe. keptJournals() recognises such journals, but nothing in the run journal tests checks it. A wrong answer matters in both directions: a saved run would look unsaved, or an unsaved run would look safe to clear away. Please cover it: a finished run counts as kept when its exact report is in the reports folder under whatever name, and not when the report is damaged, saved at another step or missing, or when the run never finished.

The run journal tests check what a journal holds and what can be read back from it, and unfinishedJournals is compared again and again along the way. Its counterpart for finished runs, keptJournals, is never called here. The header describes it precisely: it returns the journals with an end mark whose report, byte for byte as read back from the journal, is held by some file in the reports folder, under any name. The header also says why such journals exist: a program can end between keeping a report and removing the journal.

That promise has two sides, and they fail differently. If the function misses a journal whose report is saved, the operator is probably offered a run that is already on disk, which is a nuisance. If it lists a journal whose report is not really there, a caller may take the journal as disposable, and the journal may be the only copy of the run. So I want more negative cases than positive ones.

I make this one data-driven test in the shape the file already uses for cut files and failed disks: an enum for what is done to the report, a metatype declaration, a pair of slots, and a row for each situation. A single long function that rewrites the same report file over and over would be shorter to declare, but a failure would then hide the later cases, and the row name would no longer say which situation broke.

The run itself is kTwentySamples, named Sn63, played through the real RunJournal and finished when the row says so. The report to save comes from reportBytes on the recording in memory, not from the journal read back. That choice matters: if I took the bytes from readRunJournal, the test would compare the reader with itself. Taking them from the recording follows what the program does when it saves a report, so the test also relies on the journal giving the same bytes.

The two positive rows save the whole report, once as Sn63_2026-12-13_09-41.csv, which is the form suggestedReportName describes, and once as "copy of a run.csv". With either name the expected answer is a list holding just that journal's path. An implementation that derived the expected file name from the journal would pass the first row and fail the second, which is the mistake the words "under any name" rule out.

For the damaged rows it helps to follow the values. At the default report step of 5, twenty samples give the rows of samples 1, 6, 11 and 16. Sample 16 is taken at second 15, where statusAt gives a raw top power of 15, so its last field is 93 percent and the file ends in "93" and a CR LF. One row chops the final byte, leaving a bare CR at the end. Another turns the 3 into an x, so the size stays the same and only the content differs. A comparison by size alone passes the first of these and fails the second. Both must give an empty list.

The row with another step saves the same recording at step 1, which gives twenty data rows instead of four. It is a sound report of the same run, yet its bytes are not those the journal gives back, because the journal recorded step 5. By the header's wording this run is not kept, and the test pins that down instead of leaving it to interpretation. The remaining negative rows have an empty reports folder, no reports folder at all, and a whole report beside a journal that never got its end mark.

One journal alone could not show that the function picks the right one. So the same RunJournal first records and finishes a short run named B with three samples, whose report is never written anywhere. In the positive rows the result must name only the Sn63 journal, and in the negative rows B must not slip in either. Each start makes a file of its own, so the two runs do not collide even though they share kStart.

Looking must not alter anything either, since the header says only removeRunJournal deletes or changes a journal. I read the journal's bytes before the call and compare them afterwards, and I check that unfinishedJournals still lists the Sn63 run exactly when it was left unfinished. I compare paths as plain strings, as the neighbouring checks do for unfinishedJournals; keptJournals probably builds its paths the same way, which the first run of the test will confirm.

The comment at the top of the file says what these tests are about and stops at reading a report back. It gets a few more words so that it covers saved reports as well. No existing row or check changes, and no new include is needed, because the function comes from record/journalreader.h and QDir is already in use.

@@ -1,5 +1,6 @@
 // The run journal: what a run leaves on disk while it is recorded, and what is read back from it
-// after the program died: the report the recording would have given, byte for byte.
+// after the program died: the report the recording would have given, byte for byte; and which
+// finished journals have that report saved already.
 #include "record/journalreader.h"
 #include "record/reportfile.h"
 #include "record/runjournal.h"
@@ -163,6 +164,7 @@
 
 enum class Cut { InsideLine, AfterLine, NulTail, DamagedLine, NanBoard, InfTime, HugeBottom };
 enum class Fault { FullAtStart, FullInRun, SizeLimitInRun, ReadOnlyFolder, NoFolder };
+enum class Saved { Whole, LastByteMissing, OneByteOther, AtStepOne, NoReport, NoFolder };
 
 } // namespace
 
@@ -170,6 +172,7 @@
 Q_DECLARE_METATYPE(Events)
 Q_DECLARE_METATYPE(Cut)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Saved)
 Q_DECLARE_METATYPE(JournalProblem)
 
 class RunJournalTest : public QObject
@@ -185,6 +188,8 @@
     void aFileCutOffIsReadToItsLastWholeLine();
     void aLastLineWithoutItsEndIsNotRead_data();
     void aLastLineWithoutItsEndIsNotRead();
+    void aFinishedRunIsKeptWhenItsReportIsSaved_data();
+    void aFinishedRunIsKeptWhenItsReportIsSaved();
     void foreignAndNewerFilesAreRefusedAndLeft_data();
     void foreignAndNewerFilesAreRefusedAndLeft();
     void aVersionOneJournalIsStillRead();
@@ -558,6 +563,64 @@
     QCOMPARE(unfinishedJournals(dir.path()), QStringList{path});
 }
 
+void RunJournalTest::aFinishedRunIsKeptWhenItsReportIsSaved_data()
+{
+    QTest::addColumn<Saved>("saved");
+    QTest::addColumn<QString>("fileName"); // the report's, in the reports folder
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("under the proposed name")
+        << Saved::Whole << "Sn63_2026-12-13_09-41.csv" << true << true;
+    QTest::newRow("under another name") << Saved::Whole << "copy of a run.csv" << true << true;
+    QTest::newRow("last byte missing") << Saved::LastByteMissing << "Sn63.csv" << true << false;
+    QTest::newRow("one byte other") << Saved::OneByteOther << "Sn63.csv" << true << false;
+    QTest::newRow("saved at another step") << Saved::AtStepOne << "Sn63.csv" << true << false;
+    QTest::newRow("no report") << Saved::NoReport << "" << true << false;
+    QTest::newRow("no reports folder") << Saved::NoFolder << "" << true << false;
+    QTest::newRow("run not finished") << Saved::Whole << "Sn63.csv" << false << false;
+}
+
+// Only a finished journal whose very report is saved is listed, and looking changes nothing.
+void RunJournalTest::aFinishedRunIsKeptWhenItsReportIsSaved()
+{
+    QFETCH(Saved, saved);
+    QFETCH(QString, fileName);
+    QFETCH(bool, finished);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("runs"));
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    PlayedRun run;
+    QString path;
+    {
+        RunJournal journal(folder);
+        PlayedRun other; // finished too, its report saved nowhere
+        play({samples(0, 3)}, other, journal, QStringLiteral("B"));
+        journal.finish(*other.record);
+        play(kTwentySamples, run, journal, QStringLiteral("Sn63"));
+        if (finished)
+            journal.finish(*run.record);
+        QVERIFY(journal.waitWritten());
+        path = journal.path();
+    }
+    QByteArray report = reportBytes(*run.record, saved == Saved::AtStepOne ? 1 : run.step,
+                                    QStringLiteral("Sn63"));
+    if (saved == Saved::LastByteMissing)
+        report.chop(1);
+    else if (saved == Saved::OneByteOther)
+        report[report.size() - 3] = 'x'; // the last digit before CR LF
+    if (saved != Saved::NoFolder)
+        QVERIFY(QDir().mkpath(reports));
+    if (!fileName.isEmpty())
+        writeFile(QDir(reports).filePath(fileName), report);
+
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(keptJournals(folder, reports), kept ? QStringList{path} : QStringList());
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(unfinishedJournals(folder), finished ? QStringList() : QStringList{path});
+}
+
 void RunJournalTest::foreignAndNewerFilesAreRefusedAndLeft_data()
 {
     QTest::addColumn<QByteArray>("bytes");
